numericValue guesses wrongly when a number falls outside the range of a double. It looks for "e-" in the text, so a 1 followed by 400 zeros and "e-10" reads as 0 although it is far too large, and "0." followed by 400 zeros and a 1 reads as the largest double although it is practically zero. Values too large should read as the largest double of their sign, and values too small as zero, however they are written. Reading should also stop copying the whole text up front just to parse the number it starts with. Numbers within range must read as they do today.

numericValue has two jobs: it picks the number off the front of a text leniently, and it hands a cleaned-up spelling to std::from_chars. The weakness is in what happens after from_chars answers std::errc::result_out_of_range. That one code covers both a magnitude above DBL_MAX and a magnitude too small to represent, so the function has to work out for itself which of the two it has.

Today it decides from the spelling. The flag large is true when the text contains some digit from 1 to 9 and does not contain "e-". That gives the right answer for "1e400" and "1e-400", the two examples in the comment, because in both of them the mantissa is a single digit and the exponent alone sets the size. It goes wrong as soon as the mantissa digits carry the number out of range on the side opposite to the one that the presence or absence of "e-" suggests.

First example: a 1, then 400 zeros, then "e-10". The value is 10 to the power 390, which from_chars rejects as out of range. The text contains "e-", so large is false and the function returns 0.0. A value far above the top of the range comes back as nothing at all, which contradicts the rule that a value too large for a double reads as the largest double of its sign.

Second example: "0." followed by 400 zeros and a 1. The value is 10 to the power -401, again out of range. There is no "e-" in it and there is a nonzero digit, so large is true and the result is DBL_MAX. With a leading minus sign it is -DBL_MAX. This is the worse of the two errors, since a value indistinguishable from zero turns into the largest one there is.

The cure is to know the decimal magnitude rather than infer it from one substring. While the digits go by, it is cheap to track where the first significant digit stands relative to the decimal point. I define the scale as the n for which the number lies from 10^(n-1) up to but not including 10^n. Integer digits raise it once a nonzero digit has been met, and zeros directly after the point lower it until a nonzero digit is met. The exponent is then added on top.

With that number available, the decision needs no precise limits. A double overflows only far above 1 and underflows only far below 1, so once from_chars has reported a range error, asking whether the value is at least 1 separates the two cases completely. A scale above zero means at least 1. In the first example the scale is 401 digits minus 10, which is 391, so the result becomes DBL_MAX. In the second it is -400, so the result becomes 0. "1e400" has scale 401 and "1e-400" has scale -399, and both keep their present results.

I considered switching to strtod, which returns a huge value on overflow and a tiny one on underflow and so separates the cases by itself. But it follows the C locale's decimal separator, and the present comment values from_chars precisely because it reads '.' whatever the locale. Refining the substring test is no better: any rule that ignores the number of digits will have another spelling that defeats it.

The exponent needs care of its own, because a text can carry any number of exponent digits. Accumulating them in a long long without a limit would overflow, which is undefined behaviour for a signed type. I cap the accumulated power at 10^15. That lies far beyond any digit count a real text could hold, so a capped exponent still determines the sign of the scale, and multiplying the cap by ten once more stays well inside long long.

The second thing I want to change is how the characters are gathered. The function first builds s, a copy of the whole text without blanks, tabs and line feeds, and only then starts to parse. For a long text that begins with a short number, or with no number, that is wasted work. A small cursor that passes over the skipped characters as it moves gives the parser the same sequence and stops where the number stops. The string number still has to exist, because from_chars needs contiguous characters and the exponent letter has to become 'e'.

The cursor returns '\0' at the end of the text. This is safe because '\0' is neither a sign, a digit, a point nor an exponent letter, so every test fails there and take is never called on an empty remainder. A real '\0' inside the text ends the reading too, exactly as it does today, since it does not fit any part of a number and is not one of the skipped characters.

The lenient rules all carry over. "1 2" still gives 12, because the cursor passes over the blank between the digits. "1e" and "1E+x" still give 1: the exponent is kept in its own string and joined to number only when it has at least one digit, and in the other case the power is 0, so the scale does not move either. The cursor has then already gone past the letter, but nothing is read after the exponent, so there is no position to restore.

The sign becomes simpler. At present it is put into number and then stripped off again through view before from_chars is called. The cursor can look at it once at the start, remember whether it is a minus, and leave number unsigned from the beginning. A lone "-" still gives 0.0 through the mantissaDigits check. A negative value that is too small gives -0.0, which "-1e-400" already gives today, and numberText prints a negative zero as "0".

As for callers, I know that a template id goes through numericValue and then numberText when reports are written, and that an identity code is read with it as well. Such texts are probably short whole numbers that never reach the range branch, so their results stay the same: from_chars receives the same digits, point and exponent as before. I still want the function to be right for any text, since it is a general reader and promises saturation without conditions.

A test should pin both long spellings with each sign, building the zeros with std::string(400, '0') so that the lengths are plain to see. Beside them belong "1e400", "-1e400" and "1e-400", an exponent of some thirty digits in both directions to exercise the cap, and a long fraction whose exponent brings it back into range, such as "0." with 400 zeros and "1e401", which must read as 1. A few lenient inputs, "1 2", "+.5", "1E+x" and "\r5", would guard the move from the compacted copy to the cursor.

@@ -3,7 +3,9 @@
  * case mapping, XML escaping and CDATA wrapping, capped text copies of the report files, and an
  * edit distance. All the case functions go through the two byte maps upperByte and lowerByte. Both
  * copy functions measure against kReportCopyBytes: appendToCopy keeps at most one byte past the
- * limit, and loggedCopy uses that extra byte to tell whether to add the cut mark.
+ * limit, and loggedCopy uses that extra byte to tell whether to add the cut mark. The number reader
+ * takes its characters from a NumberCursor and keeps a DecimalScale, which tells a value too large
+ * for a double from one too small.
  */
 #include "base/text.h"
 
@@ -25,6 +27,33 @@
 // as 12.
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the characters of a text that take part in a number, passing over the skipped ones. At
+// the end of the text current() gives '\0', which fits no part of a number.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) { passSkipped(); }
+
+  char current() const { return rest_.empty() ? '\0' : rest_.front(); }
+  bool atSign() const { return current() == '+' || current() == '-'; }
+  bool atDigit() const { return digit(current()); }
+
+  // Gives the current character and moves on to the next. Only for use after a test of the
+  // current character has succeeded, so never at the end of the text.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    passSkipped();
+    return c;
+  }
+
+ private:
+  void passSkipped() {
+    while (!rest_.empty() && skipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // lowerByte reverses each change upperByte makes, and upperByte reverses each change lowerByte
 // makes. So equalsNoCase (through lowerByte) and upperEquals (through upperByte) treat the same
@@ -45,63 +74,92 @@
   return c;
 }
 
+// Where the exponent of a number stops growing while it is read: far past the digit count of any
+// text, and ten times this still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The size of a number, gathered digit by digit: the n for which the number lies from 10^(n-1) up
+// to but not including 10^n. 123 has scale 3, 0.5 has scale 0 and 0.001 has scale -2.
+class DecimalScale {
+ public:
+  void integerDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (significant_) ++scale_;
+  }
+
+  // Only the zeros between the point and the first significant digit count.
+  void fractionDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (!significant_) --scale_;
+  }
+
+  void shift(long long power) { scale_ += power; }
+
+  // False for zero, whatever its exponent.
+  bool atLeastOne() const { return significant_ && scale_ > 0; }
+
+ private:
+  bool significant_ = false;
+  long long scale_ = 0;
+};
+
 }  // namespace
 
 std::string trimSpaces(std::string_view text) { return std::string(trimAscii(text, " ")); }
 
 double numericValue(std::string_view text) {
-  // Gather the characters that take part, dropping blanks, tabs and line feeds.
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (!skipped(c)) s += c;
-  }
-  size_t i = 0;
+  NumberCursor cursor(text);
+  DecimalScale scale;
+  const bool negative = cursor.current() == '-';
+  if (cursor.atSign()) cursor.take();
+  // The number as from_chars gets it, without its sign.
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   size_t mantissaDigits = 0;
-  while (i < s.size() && digit(s[i])) {
-    number += s[i++];
+  while (cursor.atDigit()) {
+    const char c = cursor.take();
+    scale.integerDigit(c);
+    number += c;
     ++mantissaDigits;
   }
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && digit(s[i])) {
-      number += s[i++];
+  if (cursor.current() == '.') {
+    number += cursor.take();
+    while (cursor.atDigit()) {
+      const char c = cursor.take();
+      scale.fractionDigit(c);
+      number += c;
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) return 0.0;
   // The exponent letter is rewritten to 'e' for from_chars. An exponent with no digits is dropped,
   // so "1e" reads as 1 and "1E+x" as 1.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
+  const char letter = cursor.current();
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+    cursor.take();
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    const bool down = cursor.current() == '-';
+    if (cursor.atSign()) exponent += cursor.take();
+    long long power = 0;
     size_t expDigits = 0;
-    while (j < s.size() && digit(s[j])) {
-      exponent += s[j++];
+    while (cursor.atDigit()) {
+      const char c = cursor.take();
+      exponent += c;
+      power = std::min(power * 10 + (c - '0'), kExponentCap);
       ++expDigits;
     }
+    scale.shift(down ? -power : power);
     if (expDigits > 0) number += exponent;
   }
-  // from_chars takes no leading '+' and reads '.' whatever the locale.
-  std::string_view view = number;
-  bool negative = false;
-  if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
-    negative = view.front() == '-';
-    view.remove_prefix(1);
-  }
+  // from_chars takes no leading '+', which number never has, and reads '.' whatever the locale.
+  const std::string_view view = number;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  // "1e400" has a nonzero digit and no "e-", so it saturates at DBL_MAX. An underflow such as
-  // "1e-400" contains "e-" and reads as 0. A negative overflow becomes -DBL_MAX through the sign
-  // applied below.
+  // from_chars gives the same error for a value too large and for one too small. The first is far
+  // above 1 and the second far below it, so the scale tells them apart however the number is
+  // written: "1e400" has scale 401 and saturates at DBL_MAX, "1e-400" has scale -399 and reads as
+  // 0. A negative overflow becomes -DBL_MAX through the sign applied below.
   if (ec == std::errc::result_out_of_range) {
-    // Either too large (saturate) or too small (reads as zero).
-    bool large = view.find_first_of("123456789") != std::string_view::npos &&
-                 view.find("e-") == std::string_view::npos;
-    value = large ? DBL_MAX : 0.0;
+    value = scale.atLeastOne() ? DBL_MAX : 0.0;
   }
   (void)ptr;
   return negative ? -value : value;
